When SQLite finds a key but cannot hand over its stored text, for example because memory runs out, `StorageDb::get` reports success with an empty string, so a failed read looks like a value that somebody saved as empty. Such a read should fail like the other `get` failures, with the same "Failed to get key" wording and SQLite's own message. The store's reads, writes and table creation should also share one set of rules for binding, running and error reporting, so that they cannot drift apart. Other results and message texts must stay as they are.

The fault is in the `SQLITE_ROW` branch of `StorageDb::get`. It calls `sqlite3_column_text`, asks for the byte count, and then returns `text ? std::string(text, size) : std::string()`. A null pointer therefore becomes an engaged optional that holds an empty string. SQLite returns null from that call in two situations: the column is SQL NULL, or SQLite could not allocate the memory it needed to produce the text. The present code treats both as an empty value.

The second situation matters because the caller cannot detect it. `get` already distinguishes a missing key from an error, and its default branch has a comment insisting that an unreadable database is not a missing key. A value that cannot be fetched deserves the same care. The window-state save and restore share this store, so a false empty string would probably reach code that expects JSON.

The branch is easy to get wrong because the file has no single place that decides what a statement's outcome means. `get` binds, steps and interprets the result code in its own switch, and it replaces a failed bind with `SQLITE_ERROR` so that it lands in the default branch. `run_write` binds through a condition with an optional second parameter and compares the step result with `SQLITE_DONE`. Table creation uses `sqlite3_exec`, which needs a NUL-terminated copy of the SQL. That makes three ways to run a statement, each with its own failure check.

I could add one null check inside the switch and leave the rest. That would fix the symptom, but the file would keep three sets of rules, and the next statement would have to copy one of them. I prefer to rewrite this layer around one function, `bind_and_step`. It binds any number of texts in order, steps once, and answers true for a waiting row, false for a finished statement, or an error carrying the connection's message. A wrapper class around the statement would also work, but the `Statement` pointer that `prepare` returns already handles ownership, so a class would add little.

The parameters come in as a `std::initializer_list<std::string_view>`, which replaces the `std::optional` second argument of `run_write`. Lifetime needs a check here, because the bind uses `SQLITE_STATIC` and SQLite keeps the pointer it is given. That pointer is the view's `data()`, which refers to the caller's bytes and not to the temporary array of views. The array may disappear after the call without harm, while the key and value bytes outlive the statement because they belong to the caller of `get`, `put` or `remove`. The comment at the bind should say so.

Reading goes into `read_text`, which sits on top of `bind_and_step`. No row gives an empty optional, as today. With a row, it first asks `sqlite3_column_type` whether the column is NULL, and in that case it answers an empty string, which is also today's result. After that check, a null pointer from `sqlite3_column_text` can only mean a failed fetch, so it becomes an error. The type has to be read before the text, because SQLite leaves the type undefined once a fetch may have converted the value. The byte count still has to come after the text for a related reason.

I keep the SQL NULL case as it is on purpose. A table that this store creates itself probably never holds a NULL value, but `CREATE TABLE IF NOT EXISTS` accepts a table that is already there, and that one may have been made without the constraint. Turning such a row into an error would be a separate decision about existing data, and the allocation failure does not call for it.

Take `get("theme")` where the row exists and holds `dark`. Under the present lines the step gives `SQLITE_ROW`, the text is non-null, the size is 4, and the caller receives `dark`. Under the new lines `bind_and_step` answers true, the type is not NULL, and the same four bytes are copied out. Now let the text fetch fail for lack of memory. Today the caller receives success with an empty string. Afterwards it receives an error that starts with `Failed to get key 'theme': ` and ends with SQLite's message, which is probably "out of memory".

The message texts need attention because `get` uses two prefixes. A failed prepare reads "Failed to prepare query", while a failed bind or step reads "Failed to get key" with the key. For that reason I leave preparation in `get` and let `read_text` return SQLite's bare text, which `get` then wraps once. Writes return the bare text, and `src/commands/window.cpp` passes the error from `put` straight on, so `run_write` must not add a prefix of its own.

Table creation can use `run_write` with an empty parameter list. It is a single statement without parameters, so it needs nothing that `sqlite3_exec` offers beyond prepare, step and finalize, and the copy into a `std::string` goes away. The "Failed to create table" prefix stays in `open`. The cause is captured in the result before `store` is destroyed, so closing the connection cannot disturb it, and the statement is already finalized by then.

One detail of `run_write` does shift. Today any step result other than `SQLITE_DONE` is a failure, so a waiting row would count as one too. In the new form only an error from `bind_and_step` fails. The statements that go through it create a table, upsert or delete, and none of them should ask for rows back, so no caller should see a difference. Deleting an absent key still finishes normally and still succeeds.

Tests should pin the neighbours of the repaired case: a key stored with an empty value reads back as an engaged empty string, an absent key reads back as no value, and a key or value containing U+0000 survives the round trip. Removing the same key twice should succeed both times. The allocation failure itself is harder to provoke and would probably need a fault-injecting SQLite allocator. If the test build has none, the order of the type, text and size calls is what a reviewer should check closely.

@@ -2,10 +2,12 @@
  * Keeps string keys and values in one SQLite table, with a mutex around each read and write
  * because the connection is opened without SQLite's own locking. Opening creates the table if
  * needed, so later calls can rely on it. Each call then prepares its own statement, binds the key
- * and any value, steps it once and finalizes it on return. SQLite failures come back as error
- * results carrying the connection's message.
+ * and any value, steps it once and finalizes it on return. SQLite failures, a stored value that
+ * cannot be fetched among them, come back as error results carrying the connection's message.
  */
 #include "storage/storage_db.hpp"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -42,21 +44,51 @@
   return Statement(raw);
 }
 
-// Explicit byte lengths: keys and values may hold U+0000, which a NUL-terminated bind would cut.
-bool bind_text(sqlite3_stmt* stmt, int index, std::string_view text) {
-  // SQLITE_STATIC makes SQLite keep the pointer without copying, so the caller's bytes must stay
-  // valid until the statement is finished with.
-  return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
+// Binds the texts to ?1, ?2 and so on, then steps once. Answers true when a row is waiting and
+// false when the statement has finished; a failed bind or step is an error.
+Result<bool> bind_and_step(sqlite3* db, sqlite3_stmt* stmt, std::initializer_list<std::string_view> params) {
+  int index = 0;
+  for (std::string_view text : params) {
+    // Explicit byte lengths: keys and values may hold U+0000, which a NUL-terminated bind would cut.
+    // SQLITE_STATIC makes SQLite keep the pointer without copying, so the caller's bytes must stay
+    // valid until the statement is finished with. The views themselves may go earlier.
+    if (sqlite3_bind_text64(stmt, ++index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK)
+      return fail(error_text(db));
+  }
+  switch (sqlite3_step(stmt)) {
+    case SQLITE_ROW:
+      return true;
+    case SQLITE_DONE:
+      return false;
+    default:
+      return fail(error_text(db));
+  }
+}
+
+// Runs a prepared query and copies out the first column of its first row, or nothing without a row.
+Result<std::optional<std::string>> read_text(sqlite3* db, sqlite3_stmt* stmt,
+                                             std::initializer_list<std::string_view> params) {
+  auto row = bind_and_step(db, stmt, params);
+  if (!row) return fail(row.error());
+  if (!*row) return std::optional<std::string>();
+  // Asked for before the text, since the type is undefined once fetching has converted the value.
+  // A NULL, possible only in a table made elsewhere, reads as an empty string.
+  if (sqlite3_column_type(stmt, 0) == SQLITE_NULL) return std::optional<std::string>(std::string());
+  auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  // The value is not NULL, so a missing text means that SQLite failed to produce it.
+  if (!text) return fail(error_text(db));
+  // Asked for after the text, since fetching the text may convert the value and change its
+  // length. The bytes are copied out before the statement, which owns them, is finalized.
+  auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0));
+  return std::optional<std::string>(std::string(text, size));
 }
 
 // Prepares, binds and runs a statement that returns no rows.
-Result<void> run_write(sqlite3* db, std::string_view sql, std::string_view first,
-                       std::optional<std::string_view> second) {
+Result<void> run_write(sqlite3* db, std::string_view sql, std::initializer_list<std::string_view> params) {
   auto stmt = prepare(db, sql);
   if (!stmt) return fail(stmt.error());
-  if (!bind_text(stmt->get(), 1, first) || (second && !bind_text(stmt->get(), 2, *second))) return fail(error_text(db));
-  // Deleting an absent key also ends in SQLITE_DONE, so removing it twice succeeds both times.
-  if (sqlite3_step(stmt->get()) != SQLITE_DONE) return fail(error_text(db));
+  // Deleting an absent key also finishes normally, so removing it twice succeeds both times.
+  if (auto stepped = bind_and_step(db, stmt->get(), params); !stepped) return fail(stepped.error());
   return {};
 }
 
@@ -85,8 +117,8 @@
   // From here the store owns the handle: if creating the table fails, its destructor closes the
   // connection, after the message has been read.
   std::shared_ptr<StorageDb> store(new StorageDb(db));
-  if (sqlite3_exec(db, std::string(kCreateTableSql).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-    return fail(fmt::format("Failed to create table: {}", error_text(db)));
+  if (auto created = run_write(db, kCreateTableSql, {}); !created)
+    return fail(fmt::format("Failed to create table: {}", created.error()));
   return store;
 }
 
@@ -98,31 +130,20 @@
   std::lock_guard lock(mutex_);
   auto stmt = prepare(db_, kSelectSql);
   if (!stmt) return fail(fmt::format("Failed to prepare query: {}", stmt.error()));
-  const int step = bind_text(stmt->get(), 1, key) ? sqlite3_step(stmt->get()) : SQLITE_ERROR;
-  switch (step) {
-    case SQLITE_ROW: {
-      auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), 0));
-      // Asked for after the text, since fetching the text may convert the value and change its
-      // length. The bytes are copied out before the statement, which owns them, is finalized.
-      auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt->get(), 0));
-      return std::optional<std::string>(text ? std::string(text, size) : std::string());
-    }
-    case SQLITE_DONE:
-      return std::optional<std::string>();
-    default:
-      // A failed bind, or a locked or unreadable database, is an error, not a missing key.
-      return fail(fmt::format("Failed to get key '{}': {}", key, error_text(db_)));
-  }
+  auto value = read_text(db_, stmt->get(), {key});
+  // A failed bind or fetch, or a locked or unreadable database, is an error, not a missing key.
+  if (!value) return fail(fmt::format("Failed to get key '{}': {}", key, value.error()));
+  return value;
 }
 
 Result<void> StorageDb::put(std::string_view key, std::string_view value) {
   std::lock_guard lock(mutex_);
-  return run_write(db_, kUpsertSql, key, value);
+  return run_write(db_, kUpsertSql, {key, value});
 }
 
 Result<void> StorageDb::remove(std::string_view key) {
   std::lock_guard lock(mutex_);
-  return run_write(db_, kDeleteSql, key, std::nullopt);
+  return run_write(db_, kDeleteSql, {key});
 }
 
 }  // namespace orbin::storage
